The activation test can accept the second press of the program key for the wrong reasons. It only asks for two windows of the program above the runtime's. Two windows can already be up before that press, when a slow first touch is repeated. Windows that exist but are not shown also count, for the program and for the runtime. The second press should pass only when the windows noted before it are still up and a further one has appeared, all visible and above the runtime. The failure text should mark windows that are not visible and list no entry for the root's parent.

The second half of this test exists to show that starting a program again does not cover the window that is already there. Its condition is `ProgramAboveRuntime(2)`, which asks for at least two program windows in the stack, with the lowest of them above the runtime's. That is a count, and a count does not say which press opened which window. I want the condition to name the windows it means.

The count goes wrong because of the touch loop in the same test. It clicks the key up to three times, and it clicks again when the stamp has not appeared within `TouchAnswer`, which is 45 seconds. The reason for repeating is that a touch can be dropped, but a touch that was merely slow is not dropped. In that case both touches start a program, and each program opens a window before the test reaches its second half.

Take two windows with the ids 4194305 and 6291457 that are both up before the second press. Under the present lines `program.size() < count` compares 2 with 2 and does not return early, so the result depends only on the stacking of those two old windows. If the second press writes its stamp but its window never opens, the check still passes. Under the new lines both ids are in `earlier`, every entry of `program` is an earlier one, and the function returns false until a third id shows up.

A second weakness is what counts as up. `WindowsOf` runs `xdotool search --classname`, which also reports windows that are created but not mapped, and the child list of `xwininfo` contains such windows too. A newly created window goes to the top of the stack, so the check can be satisfied before the operator could see anything, or for a window that is never mapped at all. The option `--onlyvisible` of the same command answers exactly the question the comment on `ProgramAboveRuntime` asks, so I add it as an optional argument of `WindowsOf`.

I keep the default of that argument at false. The search for the runtime's windows in `ProgramAboveRuntime` goes on listing all of them, because requiring every one to lie below the program is the stricter demand. Only `shown`, which is meant to establish that the runtime has a window on the display, switches to the visible ones. The runtime's window is clicked and read by screen shot throughout the demo's window tests, so this holds for the program as it stands, provided that the window carrying the `vrn` class name is the mapped one, which is very probably the case.

For the second press I replace the number with the list of windows seen just before it. `ProgramAboveRuntime` then requires three things: each earlier window is still among the visible program windows, at least one program window is not an earlier one, and the lowest program window is above the runtime's. Without an argument the list is empty, so the first requirement is met trivially and the second one asks for any window at all, which is what the former default of 1 meant. With no program window at all, `std::all_of` over an empty `program` is true, so the function returns false as it should.

I considered keeping the count and passing the number of earlier windows plus one. That would repair the example with two old windows, but it would still confuse a window that closed with one that opened, because the program's windows close on their own after a time. Comparing ids is hardly longer and says which window is missing. Waiting longer in the touch loop would only make the double start rarer, and a touch that really was dropped would then cost more time.

One case remains outside what ids can decide. If a slow touch and its repetition both start a program, and the second of those windows opens only after the list has been taken, it is taken for the window of the second press. That needs a touch that takes longer than 45 seconds and a further delay on top of it. Telling such windows apart would need a distinct name for each run of the program, which I do not think is worth the extra machinery here.

`Stack` has a smaller fault that matters when a failure has to be read. It accepts any line that contains `0x` and does not mention the root window. For the root, `xwininfo` also prints `Parent window id: 0x0 (none)`, and that line passes the filter, so it becomes the entry `0`. Because the list is reversed, this entry ends up at the top of the stack, as if something lay above the program. It does not change the verdict, since no window has that id, but it misleads the person who reads the message.

A child's line starts with its id after some indentation, while the lines about the root and its parent start with a word. I therefore look at the first character that is not blank and require `0x` there. The parent line then yields nothing, and a line such as `     0x400001 "vrn"` still yields 4194305. A child whose title happens to contain the words `root window` is no longer dropped either. Blank lines need the `npos` test first, because `compare` would throw for a position past the end.

The failure text has to follow the new notion of up, otherwise a message could list a window of the program and leave the reader wondering why it did not count. `Windows` therefore lists every window as before and appends `(not visible)` to the ones the visible search does not return. Both class names go through one small lambda, and a static `Contains` serves this text and the comparison of ids.

The test itself should pin down that at least one earlier window exists before the key is pressed again, since an empty list would turn the second check back into the first one. I add that expectation next to the place where the list is taken. The list is taken before the stamp is removed and the key is clicked, so a window that the second press opens cannot get into it. The focus check that follows the second press stays in place.

@@ -50,11 +50,22 @@
         return out ? Trimmed(*out) : std::string();
     }
 
-    // The windows whose class name is the given one, as decimal ids.
-    std::vector<std::string> WindowsOf(const std::string& className) const
-    {
-        const auto out =
-            TestSupport::RunAndRead({"env", "DISPLAY=" + display.Name(), "xdotool", "search", "--classname", className});
+    static bool Contains(const std::vector<std::string>& windows, const std::string& id)
+    {
+        return std::find(windows.begin(), windows.end(), id) != windows.end();
+    }
+
+    // The windows whose class name is the given one, as decimal ids; with `onlyVisible`, without
+    // those that exist but are not mapped.
+    std::vector<std::string> WindowsOf(const std::string& className, bool onlyVisible = false) const
+    {
+        std::vector<std::string> command{"env", "DISPLAY=" + display.Name(), "xdotool", "search"};
+        if (onlyVisible) {
+            command.push_back("--onlyvisible");
+        }
+        command.push_back("--classname");
+        command.push_back(className);
+        const auto out = TestSupport::RunAndRead(command);
         std::vector<std::string> windows;
         std::istringstream in(out.value_or(""));
         for (std::string id; in >> id;) {
@@ -71,8 +82,10 @@
         std::vector<std::string> stack;
         std::istringstream in(out.value_or(""));
         for (std::string line; std::getline(in, line);) {
-            const auto at = line.find("0x");
-            if (at != std::string::npos && line.find("root window") == std::string::npos) {
+            // A child's line starts with its id; those on the root window and its parent ("0x0")
+            // start with a word.
+            const auto at = line.find_first_not_of(" \t");
+            if (at != std::string::npos && line.compare(at, 2, "0x") == 0) {
                 stack.push_back(std::to_string(std::stoul(line.substr(at), nullptr, 16)));
             }
         }
@@ -81,9 +94,9 @@
         return stack;
     }
 
-    // True when `count` windows of the program are up and each lies above every window of the
-    // runtime.
-    bool ProgramAboveRuntime(std::size_t count = 1) const
+    // True when the `earlier` windows of the program are still up, at least one more is up, and
+    // each of them lies above every window of the runtime. A window is up once it is visible.
+    bool ProgramAboveRuntime(const std::vector<std::string>& earlier = {}) const
     {
         const std::vector<std::string> stack = Stack();
         const auto position = [&](const std::string& id) {
@@ -92,10 +105,14 @@
         const auto inStack = [&](const std::string& id) {
             return position(id) < static_cast<std::ptrdiff_t>(stack.size());
         };
-        std::vector<std::string> program = WindowsOf(ProgramClass);
+        std::vector<std::string> program = WindowsOf(ProgramClass, true);
         program.erase(std::remove_if(program.begin(), program.end(), [&](const std::string& id) { return !inStack(id); }),
                       program.end());
-        if (program.size() < count) {
+        const bool earlierUp = std::all_of(earlier.begin(), earlier.end(),
+                                           [&](const std::string& id) { return Contains(program, id); });
+        const bool noneNew = std::all_of(program.begin(), program.end(),
+                                         [&](const std::string& id) { return Contains(earlier, id); });
+        if (!earlierUp || noneNew) {
             return false;
         }
         std::ptrdiff_t lowestProgram = static_cast<std::ptrdiff_t>(stack.size());
@@ -104,7 +121,8 @@
         }
         // Only the runtime's top-level windows stand in the stack.
         const std::vector<std::string> runtime = WindowsOf("vrn");
-        const bool shown = std::any_of(runtime.begin(), runtime.end(), inStack);
+        const std::vector<std::string> visible = WindowsOf("vrn", true);
+        const bool shown = std::any_of(visible.begin(), visible.end(), inStack);
         return shown && std::all_of(runtime.begin(), runtime.end(), [&](const std::string& id) {
                    return !inStack(id) || position(id) < lowestProgram;
                });
@@ -117,14 +135,19 @@
         for (const std::string& id : Stack()) {
             text += " " + id;
         }
+        const auto addWindowsOf = [&](const std::string& className) {
+            const std::vector<std::string> visible = WindowsOf(className, true);
+            for (const std::string& id : WindowsOf(className)) {
+                text += " " + id;
+                if (!Contains(visible, id)) {
+                    text += " (not visible)";
+                }
+            }
+        };
         text += "; program:";
-        for (const std::string& id : WindowsOf(ProgramClass)) {
-            text += " " + id;
-        }
+        addWindowsOf(ProgramClass);
         text += "; runtime:";
-        for (const std::string& id : WindowsOf("vrn")) {
-            text += " " + id;
-        }
+        addWindowsOf("vrn");
         return text;
     }
 
@@ -154,7 +177,7 @@
 
     const std::filesystem::path stamp = project / "tools" / "external-run.txt";
     // A touch while the screen change still holds input back is dropped: touched again if nothing
-    // ran.
+    // ran. If the touch was only slow, both start a program, and more than one window comes up.
     bool ran = false;
     for (int attempt = 0; attempt < 3 && !ran; ++attempt) {
         display.Click(RunX, RunY);
@@ -167,13 +190,16 @@
     // before the program could open its window.
     EXPECT_FALSE(IsRuntimeWindow(FocusedWindow())) << "focused: " << FocusedWindow();
 
-    // Started again while the first program's window is up: that window stays above the runtime.
+    // Started again while the first program's window is up: that window stays above the runtime,
+    // and a new one joins it. The windows are told apart by their ids, not by their number.
+    const std::vector<std::string> earlier = WindowsOf(ProgramClass, true);
+    EXPECT_FALSE(earlier.empty()) << "the first program's window is still up; " << Windows();
     std::filesystem::remove(stamp);
     display.Click(RunX, RunY);
     EXPECT_TRUE(TestSupport::WaitFor([&] { return std::filesystem::exists(stamp); }, std::chrono::seconds(20)))
         << "the program ran again";
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return ProgramAboveRuntime(2); }, std::chrono::seconds(20)))
-        << "both programs' windows are above the runtime's; " << Windows();
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return ProgramAboveRuntime(earlier); }, std::chrono::seconds(20)))
+        << "the earlier window and a new one are above the runtime's; " << Windows();
     EXPECT_FALSE(IsRuntimeWindow(FocusedWindow())) << "focused: " << FocusedWindow();
     StopRuntime();
 }
